The two rows under the colour tiles on the gallery's colours page are laid out in fixed pixels, whatever font the page uses. With a larger font, the time in the sample labels is cut off at its edges, and a long status text such as "Disk nearly full" runs into the one beside it. Those rows should fit their texts in the page's font, and the page's minimum size should have room for them in the font it is created with. With fonts that already fit, the page should look as it does today.

The lower part of the page shows three sample time labels and, beneath them, two bands that each carry four status texts. All of this geometry is fixed in pixels. A label is 140 by 26, a band is 36 high, and each state gets a slot of 150. The texts, however, are drawn in the widget's own font, in bold for the labels. The boxes therefore fit only as long as the font stays small enough, and nothing in paintEvent measures a text before drawing it.

The two rows fail in different ways. A label passes its own rectangle to drawText with Qt::AlignCenter and without Qt::TextDontClip, so a time that is too wide loses part of both ends. A status text gets a rectangle that reaches to the right end of the band, so it is not stopped at the end of its slot. It simply continues under the next state, which is then painted over it. On a page meant for judging colours and legibility, that defeats the purpose of the sample.

Suppose the bold time string measures 190 pixels. Today it is centred in 140 pixels, so about 25 pixels disappear on each side. With the new layout the label becomes 190 + 12 = 202 wide, and the three labels start at x 16, 230 and 444. If the bold font is 30 high, the label grows from 26 to 34, and the first band moves from y 503 to 459 + 34 + 18 = 511.

For the bands, suppose "Disk nearly full" is the widest state at 200 pixels. It starts at x 328 today and the next state starts at 478, so the two overlap by 50 pixels. With a slot of 200 + 12 = 212, it starts at 452 and "No connection" follows at 664, which leaves the usual gap of 12 between them. The band itself widens from 624 to 4 × 212 + 24 = 872.

I keep the present numbers as lower bounds instead of deriving every size from the font. If the time measures 115 pixels and the widest state 95, qMax still yields 140 and 150, and with modest font heights the boxes stay 26 and 36 high. The labels then start at 16, 168 and 320 as before, and the band stays 624 wide at y 503. Scaling everything with the font would move things for people who have no problem today.

Shrinking or eliding the texts to fit the old boxes would be less work, but it would hide the very thing the page shows, namely how these colours read in the font in use. Passing Qt::TextDontClip would keep the whole time visible, but it would spill out of its coloured label, and it would do nothing for the states. Measuring the texts deals with both rows in the same way. The labels have to be measured with the bold variant, because that is the font they are painted in.

The minimum size needs the same information. The constructor reserves 1027 pixels of width and three tile heights below the tiles, which is generous but still blind to the font. If the widest state measures 260 pixels, the slot is 272 and the band 1112 wide, so its right edge is at 1127 and the page needs 1143. I therefore compute the geometry in one helper, rowsFor, that both the constructor and paintEvent call. The minimum width takes the furthest right edge of the tiles, the labels and the band, and the minimum height stays at 723 unless the second band needs more.

Sharing that helper means that the texts have to be known outside paintEvent, so the time string and the four state names become constants next to it. The state colours stay in paintEvent, because statusRed() is a function and its result may depend on the active theme, so I prefer to keep asking for it at paint time. Their array takes its size from the array of names, so an extra colour without a name does not compile. The helper also derives the top of the rows from the statusRed tile's index, which gives the same 459 as the current calculation.

One limit remains. The constructor measures with the font the page has at that moment, while paintEvent measures again on every paint. A font that changes later is therefore laid out correctly, but the minimum size keeps its earlier value. Following such changes would take another override in the class declaration, which I consider a separate step, and a comment at the constructor says that the values depend on the font of that moment.

A test should construct the page under a parent with a small font and expect a minimum size of 1027 by 723. With a very large font, it should expect a minimum width that covers four slots as wide as the widest state plus the gaps and margins. Rendering the page at that size and checking that the pixels between neighbouring states keep the palette colour would pin down the overlap itself. Actual text widths vary between platforms, so such a test should take its expectations from QFontMetrics, not from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <iterator>
@@ -82,15 +83,54 @@
                  tile);
 }
 
+constexpr QLatin1StringView timeText = "31.03.24 14:30:05"_L1;
+constexpr QLatin1StringView stateTexts[] = {"Recording"_L1, "Updating"_L1, "Disk nearly full"_L1,
+                                            "No connection"_L1};
+
+// Geometry of the rows under the tiles: the first time label, the upper band of states, and the
+// width that one state takes in a band.
+struct Rows
+{
+    QRect label;
+    QRect band;
+    int slot;
+};
+
+// The fixed sizes are lower bounds; a font whose texts need more room widens and heightens the rows.
+Rows rowsFor(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics labelMetrics(bold);
+    const QFontMetrics stateMetrics(font);
+
+    int slot = 150;
+    for (const QLatin1StringView text : stateTexts)
+        slot = qMax(slot, stateMetrics.horizontalAdvance(text) + gap);
+
+    // The statusRed tile is the last one and ends at y 435, so the labels start at 435 + 24 = 459.
+    const QRect label(margin, tileArea(int(std::size(namedColors))).bottom() + 2 * gap,
+                      qMax(140, labelMetrics.horizontalAdvance(timeText) + gap),
+                      qMax(26, labelMetrics.height() + 4));
+    const QRect band(margin, label.top() + label.height() + 18,
+                     int(std::size(stateTexts)) * slot + 2 * gap,
+                     qMax(36, stateMetrics.height() + gap));
+    return {label, band, slot};
+}
+
 } // namespace
 
 ColoursPage::ColoursPage(QWidget* parent) : QWidget(parent)
 {
-    // tileArea(3).right() is 16 + 3 × 252 + 239 = 1011, so the width is 1027; tileArea(14), the
-    // statusRed tile, ends at y 435, and three tile heights more, 723 in all, leave room for the
-    // rows drawn under the tiles.
-    setMinimumSize(tileArea(columns - 1).right() + margin,
-                   tileArea(int(std::size(namedColors))).bottom() + 3 * tile.height());
+    // tileArea(3).right() is 16 + 3 × 252 + 239 = 1011, so the width is at least 1027; tileArea(14),
+    // the statusRed tile, ends at y 435, and three tile heights more make at least 723. Three labels
+    // or two bands that need more room in the font of this moment raise these values.
+    const Rows rows = rowsFor(font());
+    const int tilesRight = tileArea(columns - 1).right();
+    const int labelsRight = rows.label.right() + 2 * (rows.label.width() + gap);
+    setMinimumSize(qMax(tilesRight, qMax(labelsRight, rows.band.right())) + margin,
+                   qMax(tileArea(int(std::size(namedColors))).bottom() + 3 * tile.height(),
+                        rows.band.bottom() + rows.band.height() + margin));
 }
 
 void ColoursPage::paintEvent(QPaintEvent* /*event*/)
@@ -105,41 +145,38 @@
     drawTile(painter, tileArea(index++), u"statusRed()"_s, POrvGuiTheme::statusRed());
 
     // The labels of the time indicator, and status texts on the ground of the look.
-    const int rowsTop = tileArea(index).bottom() + 2 * gap;
-    // Index 15 shares row 3 with the statusRed tile, so rowsTop comes to 435 + 24 = 459.
+    const Rows rows = rowsFor(font());
     QFont bold = font();
     bold.setBold(true);
-    int x = margin;
-    // Three labels, 140 wide and 12 apart, start at x 16, 168 and 320.
+    QRect label = rows.label;
+    // Three labels, 12 apart; at the least width of 140 they start at x 16, 168 and 320.
     for (const QColor& color :
          {POrvGuiTheme::colorYellow, POrvGuiTheme::colorGreen, POrvGuiTheme::colorBlue}) {
-        const QRect label(x, rowsTop, 140, 26);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(label, 5, 5);
         painter.setPen(Qt::black);
         painter.setFont(bold);
-        painter.drawText(label, Qt::AlignCenter, u"31.03.24 14:30:05"_s);
-        x += label.width() + gap;
+        painter.drawText(label, Qt::AlignCenter, timeText);
+        label.translate(label.width() + gap, 0);
     }
 
     painter.setFont(font());
-    const std::pair<QString, QColor> states[] = {{u"Recording"_s, POrvGuiTheme::colorGreen},
-                                                 {u"Updating"_s, POrvGuiTheme::colorBlue},
-                                                 {u"Disk nearly full"_s, POrvGuiTheme::colorOrange},
-                                                 {u"No connection"_s, POrvGuiTheme::statusRed()}};
-    // The band starts 44 below rowsTop, under the 26-high labels, and is 4 × 150 + 24 = 624 wide,
-    // one 150 slot per state plus 24.
-    QRect ground(margin, rowsTop + 44, 4 * 150 + 24, 36);
+    // In the order of stateTexts.
+    const QColor stateColors[std::size(stateTexts)] = {
+        POrvGuiTheme::colorGreen, POrvGuiTheme::colorBlue, POrvGuiTheme::colorOrange,
+        POrvGuiTheme::statusRed()};
+    // One slot per state plus 24, so at the least slot of 150 the band is 624 wide.
+    QRect ground = rows.band;
     // Draws the states twice, on the window colour and then on the base colour of the palette,
     // each band straight under the one before.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
         painter.fillRect(ground, palette().color(role));
         QRect text = ground.adjusted(12, 0, 0, 0);
-        for (const auto& [state, color] : states) {
-            painter.setPen(color);
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, state);
-            text.setLeft(text.left() + 150);
+        for (std::size_t i = 0; i < std::size(stateTexts); ++i) {
+            painter.setPen(stateColors[i]);
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, stateTexts[i]);
+            text.setLeft(text.left() + rows.slot);
         }
         ground.translate(0, ground.height());
     }
